The animation tests cancel tweens and timers mostly one at a time. The calls that stop many at once are not exercised on the tween list or the timer list, although scene teardown depends on that behaviour.

Please cover stopping all tweens of one object, all tweens, and all timers, including paused and repeating ones. Also cover a tween cancelled during its delay, and a removed group whose child is still held elsewhere. The test that cancels a timer group from inside one of its own timers should also show that outside timers still fire and that the group remains usable.

The need comes from calls that stop more than one thing. `Tweens` declares `cancelAll(object)` and `cancelEverything()`, and `Timers` declares `cancelAll()`. A mistake in one of them can go two ways: it stops too little, so a callback fires into a scene that is gone, or it stops too much, so an unrelated animation freezes. Cancelling a single tween by its id says little about either case, so each bulk call needs its own test.

The test of `group.cancelAll()` from inside a timer shows the gap well. It creates two timers in the group, runs frames 1 to 10 and checks that `a` is 1, `b` is 0 and `activeCount()` is 0. Every timer in that test belongs to the group. If the group's `cancelAll()` wrongly cleared the whole timer list, all three checks would still hold, so the word "group" is not really tested there.

I fix that by adding a third timer of 100 ms directly on `world.timers`, after the two group timers. It is due at frame 3, like the others, and ties fire in creation order, so its turn comes after the group has been cancelled. With a correct program it is noted as "outside@3". With a `cancelAll()` that is too broad, the list of notes would lack that entry and the comparison would fail.

The same test can also say whether the group survives its own cancel. After frame 10 I add another 100 ms timer to it and expect `activeCount()` to be 1. Frame 10 is at 333,333 µs, so the timer is due at 433,333 µs, which is exactly frame 13. The notes should then read "outside@3" and "after@13", and the count should be back at 0. The existing checks on `a`, `b` and the empty group stay as they are.

For tweens on one object, I want several on the same rectangle and one on another. Rectangle `a` gets an `x` tween to 90, an `alpha` tween to 0 and a `y` tween that waits 200 ms, while `b` gets an `x` tween to 90. After three of nine frames I call `cancelAll(*a)`. The delayed tween matters, because an implementation that skipped items which have not started would leave it alive, and it would move `y` later.

The expected values follow from linear easing. At frame 3, 100 ms of 300 ms have passed, so `a->x` is 30 and `a->alpha` is two thirds. Both should still have those values at frame 12, and `a->y` should still be 0. Rectangle `b` must carry on to exactly 90 and complete at frame 9, so the only note is "b x@9". This pins down both directions: everything on `a` stops, and nothing on `b` does.

I also start a fresh tween on `a` after that cancel. It begins at frame 12, which is 400 ms, runs 100 ms and so ends at frame 15 with `x` at exactly 0. This guards against a cancel that marks the object rather than its present tweens, which would leave the object impossible to animate again. The equivalent restart appears in the `cancelEverything()` test and in the timer test for the same reason.

`cancelEverything()` gets two objects with different properties, `x` to 90 and `y` to 180. After three frames they stand at 30 and 60, and they should stay there through frame 12 with no completion noted. I read `count()` after further ticks and not straight after the call, because cancelled items may well be swept only in `advance()`. The header does not promise when that happens, and the test should not depend on it.

A tween cancelled while it is still waiting is a separate case from the cancel at frame 3 of a running one, where `x` stops at 30. Here the delay is 200 ms, so the tween would start at frame 6 and end at frame 9. Cancelling at frame 3 means that `x` must still be exactly 0 at frame 12. I can use exact equality there, since no interpolation should ever have written to it.

Removal from the tree needs some care. Tweens hold their object weakly, so a removed object that is destroyed ends its tweens anyway, and a test with no other owner could not tell the two mechanisms apart. I therefore keep a `shared_ptr` to the child, obtained through `shared_from_this()`. The documentation of `removeSelf()` says that tweens are cancelled even if someone else still holds the object, and that is the promise to test.

I put the child inside a group and remove the group, not the child. That also covers the documented recursion of `onRemoved()` through groups, which is how a whole layer probably goes away in practice. The child is at 30 after frame 3, and it should remain there at frame 12 with the completion silent. Without the cancel, the held child would go on to 90 and the completion would come at frame 9.

For `Timers::cancelAll()` I use a 300 ms one-shot timer, a 100 ms timer that repeats forever, and a 200 ms timer that I pause at frame 3. The paused one has 100,000 µs left at that point. After the cancel, all three should be inactive with `remainingUs()` at 0, as its declaration states for inactive timers. The paused timer is the interesting one, because it would never fire by itself, so only these queries can reveal that it was missed.

These tests mostly ask which callbacks came and when, so the fixture should record that once. I let `tick()` remember the frame in `ticking`, and `note()` builds a callback that appends its name and that frame to `notes`. The alternative is a boolean or counter for each callback, but a single list also shows the order and any unwanted extra call. The tests that already keep their own local records can stay unchanged, since the member names differ from `frame`, the parameter of `tick()`.

The helper returns a `std::function` and moves its string into the lambda, so I include `<functional>` and `<utility>`, and `<memory>` for the shared pointer. I deliberately leave out calling `cancelEverything()` or `Timers::cancelAll()` from inside a running callback. The headers do not say that this is supported, so whether it is safe still has to be checked against the implementation before a test claims it.

@@ -1,7 +1,10 @@
 // Tweens, timers and the timer manager on exact engine time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/display_fixture.hpp"
@@ -17,10 +20,17 @@
  protected:
   // Steps 3 and 5 of the tick at `frame`.
   void tick(int64_t frame) {
+    ticking = frame;
     world.setFrame(frame);
     world.timers.fireDue();
     world.tweens.advance();
   }
+  // A callback that adds "<what>@<frame being ticked>" to notes.
+  std::function<void()> note(std::string what) {
+    return [this, what = std::move(what)] { notes.push_back(what + "@" + std::to_string(ticking)); };
+  }
+  int64_t ticking = 0;
+  std::vector<std::string> notes;
   // Both ends are ticked, so a following call starts at to + 1.
   void runTo(int64_t from, int64_t to) {
     for (int64_t f = from; f <= to; ++f) tick(f);
@@ -128,6 +138,20 @@
   EXPECT_FALSE(world.tweens.isRunning(id));
 }
 
+TEST_F(Clock, RemovingAGroupCancelsTheTweensOfAChildStillHeld) {
+  Group* layer = world.display->newGroup(world.stage());
+  RectShape* r = world.display->newRect(*layer, 0, 0, 10, 10);
+  // Keeps the tween's weak handle valid, so only the removal itself can stop the tween.
+  std::shared_ptr<DisplayObject> held = r->shared_from_this();
+  TweenId id = world.tweens.to(*r, {.x = 90.0f}, 300, note("done"));
+  runTo(1, 3);
+  layer->removeSelf();
+  runTo(4, 12);
+  EXPECT_NEAR(r->x, 30, 1e-4);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(world.tweens.isRunning(id));
+}
+
 TEST_F(Clock, ACancelledTweenStopsWhereItIsWithoutItsCompletion) {
   RectShape* r = box();
   bool done = false;
@@ -139,6 +163,59 @@
   // Three of nine frames had run at the cancel: 90 / 3 = 30. The later ticks pass the old end at
   // frame 9 without moving it.
   EXPECT_NEAR(r->x, 30, 1e-4);
+}
+
+TEST_F(Clock, ATweenCancelledDuringItsDelayNeverMovesItsObject) {
+  RectShape* r = box();
+  // Would start at frame 6 and end at frame 9.
+  TweenId id = world.tweens.to(*r, {.x = 90.0f}, 100, note("done"), Easing::Linear, 200);
+  runTo(1, 3);
+  world.tweens.cancel(id);
+  runTo(4, 12);
+  EXPECT_EQ(r->x, 0.0f);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(world.tweens.isRunning(id));
+}
+
+TEST_F(Clock, CancelAllStopsEveryTweenOfOneObjectOnly) {
+  RectShape* a = box();
+  RectShape* b = box();
+  world.tweens.to(*a, {.x = 90.0f}, 300, note("a x"));
+  world.tweens.to(*a, {.alpha = 0.0f}, 300, note("a alpha"));
+  world.tweens.to(*a, {.y = 50.0f}, 100, note("a y"), Easing::Linear, 200);  // still waiting at the cancel
+  world.tweens.to(*b, {.x = 90.0f}, 300, note("b x"));
+  runTo(1, 3);
+  world.tweens.cancelAll(*a);
+  runTo(4, 12);
+  // A third of the way: x is 90 / 3 and alpha 1 - 1 / 3.
+  EXPECT_NEAR(a->x, 30, 1e-4);
+  EXPECT_NEAR(a->alpha, 2.0f / 3, 1e-5);
+  EXPECT_EQ(a->y, 0.0f);
+  EXPECT_EQ(b->x, 90.0f);
+  EXPECT_EQ(notes, std::vector<std::string>{"b x@9"});
+  EXPECT_EQ(world.tweens.count(), 0u);
+  // The object itself can be animated again.
+  world.tweens.to(*a, {.x = 0.0f}, 100, note("a back"));
+  runTo(13, 15);
+  EXPECT_EQ(a->x, 0.0f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"b x@9", "a back@15"}));
+}
+
+TEST_F(Clock, CancelEverythingStopsTheTweensOfAllObjects) {
+  RectShape* a = box();
+  RectShape* b = box();
+  world.tweens.to(*a, {.x = 90.0f}, 300, note("a"));
+  world.tweens.to(*b, {.y = 180.0f}, 300, note("b"));
+  runTo(1, 3);
+  world.tweens.cancelEverything();
+  runTo(4, 12);
+  EXPECT_NEAR(a->x, 30, 1e-4);
+  EXPECT_NEAR(b->y, 60, 1e-4);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(world.tweens.count(), 0u);
+  world.tweens.to(*b, {.y = 0.0f}, 100, note("b back"));
+  runTo(13, 15);
+  EXPECT_EQ(notes, std::vector<std::string>{"b back@15"});
 }
 
 class TimerStart : public Clock, public ::testing::WithParamInterface<int64_t> {};
@@ -224,6 +301,26 @@
   EXPECT_FALSE(world.timers.isActive(self));
 }
 
+TEST_F(Clock, CancelAllTimersTakesRepeatingAndPausedOnesToo) {
+  TimerId once = world.timers.performWithDelay(300, note("once"));
+  TimerId every = world.timers.performWithDelay(100, note("every"), 0);
+  TimerId paused = world.timers.performWithDelay(200, note("paused"));
+  runTo(1, 3);
+  world.timers.pause(paused);
+  EXPECT_EQ(world.timers.remainingUs(paused), 100'000);
+  world.timers.cancelAll();
+  runTo(4, 12);
+  // A paused timer is silent anyway, so only these queries show that it is gone.
+  for (TimerId id : {once, every, paused}) {
+    EXPECT_FALSE(world.timers.isActive(id));
+    EXPECT_EQ(world.timers.remainingUs(id), 0);
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"every@3"});
+  world.timers.performWithDelay(100, note("new"));
+  runTo(13, 15);
+  EXPECT_EQ(notes, (std::vector<std::string>{"every@3", "new@15"}));
+}
+
 TEST_F(Clock, TimerGroupPausesResumesAndCancelsItsOwnTimersOnly) {
   std::vector<std::string> fired;
   TimerId outside = world.timers.performWithDelay(300, [&] { fired.push_back("outside"); });
@@ -267,10 +364,18 @@
     group.cancelAll();
   });
   group.add(100, [&] { ++b; });
+  // Due at frame 3 as well, but not the group's: its turn comes after the cancel.
+  world.timers.performWithDelay(100, note("outside"));
   runTo(1, 10);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(group.activeCount(), 0u);
+  // The emptied group takes new timers.
+  group.add(100, note("after"));
+  EXPECT_EQ(group.activeCount(), 1u);
+  runTo(11, 13);
+  EXPECT_EQ(notes, (std::vector<std::string>{"outside@3", "after@13"}));
+  EXPECT_EQ(group.activeCount(), 0u);
 }
 
 }  // namespace
